The real record pairs check that an encrypted creature record deciphers to the bytes of its plain twin, but that check does not go through the functions that read a box slot. For each pair, we want both box decoders to give the same creature as the plain file, in the slot and box asked for, and to refuse a record with a damaged body byte. Otherwise a wrong or corrupt creature could pass unnoticed.

The present check on a RecordPair works on bytes. It compares recordChecksum of the deciphered record with the header word in bytes 6 and 7, then compares the result of unshuffleBlocks with the plain file. That proves the building blocks, but the check itself calls neither decodeBoxRecord nor decodeBoxRecordInto. Those two join deciphering, the header and checksum tests, unshuffling and field reading, so a mistake in how they combine the steps would leave this comparison green.

The pair already supplies the right expectation. The plain twin read by readRecordFields is the creature that the encrypted file must give, so I need no new table of facts per format. I compare the toJson text of a summary holding just that creature in one box, because SaveMon has no equality operator and a hand-written list of fields would miss whichever field I forgot. The creature goes into storage and not into the party, since a box record has no battle fields.

I pass slot 7 and box 3. Today the pair check has no slot or box at all. With the new case, a decoder that swaps the two arguments gives slotId 3 and boxIndex 7 and fails, and one that forgets them leaves SaveMon's defaults of 0 and -1 and also fails. I check these two members directly as well, so that the failure message names the culprit. decodeBoxRecordInto is documented as the same decoding written straight into a MonSlot, so it is held to the same text.

The codec's header promises that bad records decode to nothing, and damage is the case where that matters. Flipping all bits of one body byte always changes the checksum. If the deciphered word is 0x1234, damage to its low byte gives 0x12CB and moves the sum by 0x97, while damage to its high byte gives 0xED34 and moves it by 0xDB00. Neither is zero modulo 65536, and the checksum stored in the header stays as it was. Under the present lines, a decoder that ignored this mismatch would go unnoticed by the pair check. With the new case, it fails at the offset that the message prints.

The loop starts at byte 8, after the plain header, and ends at storedSize, because the checksum does not cover a battle tail. I leave header bytes out, since a changed key garbles the whole body and the refusal would then rest on the sum not matching by chance. I assert first that the file holds storedSize bytes, so that the index stays in range. Each byte is restored before the next one is damaged, and a final decode of the restored record shows that the refusals came from the damage and not from a decoder that rejects everything. Each MonSlot starts empty, because the documentation does not clearly say what happens to a creature already in the slot. Absent fixtures still skip through LOAD_OR_SKIP.

@@ -263,6 +263,16 @@
 
 void PrintTo(const RecordPair& p, std::ostream* os) { *os << p.encrypted; }
 
+// The text of a summary that holds this creature alone in one box. SaveMon has no comparison of
+// its own, and comparing texts covers every field that the page receives.
+std::string boxedJson(SaveMon m) {
+  SaveBox box;
+  box.pokemon.emplace_back(std::move(m));
+  SaveSummary s;
+  s.storage.emplace().boxes.push_back(std::move(box));
+  return toJson(s);
+}
+
 class RealRecordPair : public ::testing::TestWithParam<RecordPair> {};
 
 TEST_P(RealRecordPair, DecryptsToItsTwin) {
@@ -281,6 +291,41 @@
   // Compares every byte and the length, so an error in decryption or in block order shows even in
   // fields that no reader uses.
   EXPECT_EQ(unshuffleBlocks(dec, key, p.fmt->blockSize), plain);
+}
+
+TEST_P(RealRecordPair, BoxSlotGivesTheCreatureOfItsTwin) {
+  const RecordPair& p = GetParam();
+  LOAD_OR_SKIP(enc, "records/" + p.encrypted);
+  LOAD_OR_SKIP(plain, "records/" + p.plain);
+  // Slot 7 and box 3 differ from each other and from the defaults, so a mix-up of the two shows.
+  const std::string want = boxedJson(readRecordFields(plain, *p.fmt, 7, 3));
+  std::optional<SaveMon> m = decodeBoxRecord(enc, *p.fmt, 7, 3);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->slotId, 7);
+  EXPECT_EQ(m->boxIndex, 3);
+  EXPECT_EQ(boxedJson(*m), want);
+  MonSlot slot;
+  EXPECT_TRUE(decodeBoxRecordInto(slot, enc, *p.fmt, 7, 3));
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(boxedJson(*slot), want);
+}
+
+// One damaged byte changes one word of the sum, and never by a multiple of 65536, so the checksum
+// in the header cannot match any more.
+TEST_P(RealRecordPair, DamagedBodyByteIsRefused) {
+  const RecordPair& p = GetParam();
+  LOAD_OR_SKIP(enc, "records/" + p.encrypted);
+  ASSERT_GE(enc.size(), p.fmt->storedSize);
+  for (size_t at = 8; at < p.fmt->storedSize; ++at) {
+    enc[at] ^= 0xFF;
+    MonSlot slot;
+    EXPECT_FALSE(decodeBoxRecord(enc, *p.fmt, 7, 3).has_value()) << "byte " << at;
+    EXPECT_FALSE(decodeBoxRecordInto(slot, enc, *p.fmt, 7, 3)) << "byte " << at;
+    EXPECT_FALSE(slot.has_value()) << "byte " << at;
+    enc[at] ^= 0xFF;
+  }
+  // With every byte restored the record reads again, so only the damage was refused.
+  EXPECT_TRUE(decodeBoxRecord(enc, *p.fmt, 7, 3).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
